The cache tests compare only the pages that a save writes with those of a rebuild. The cache is cleared before that rebuild, so nobody looks at the digest entries the save leaves behind. A save that never put back a stale, damaged or missing entry would pass, and every later run would read that diary again. Please have the tests check that the kept months' entries after a save equal those a rebuild makes, for sound and for spoiled caches, including a missing entry and a missing cache folder. A folder standing in an entry's place should keep its page check only.

The helper saveMatchesRebuild() writes a changed diary, calls run(), collects searchAndTagFiles(), removes the cache folder when it is a real directory, and then calls rebuild(). The removal makes the second run an honest reference, because it has no entries to take. It also destroys the only evidence of what the save did to the cache. From then on, the helper compares pages and nothing else.

That leaves a gap in what the cache is for. Suppose a save meets an unusable entry for 202610, reads the diary instead and never stores a new digest. Its pages are correct, so the list of differing files is empty and the test passes. The next save then pays for the same reading, and so does the one after it. The cache would have stopped working for that month without any test in this group noticing.

I want the entries compared where the pages already are, so I read them right after the save and before the cache folder goes. A small helper, keptEntries(), returns the bytes of the entries for 202610 and 202611, keyed by month. After the rebuild I read them again and require that the save's bytes are the same. Comparing whole bytes is stricter than checking that a file exists: a damaged entry left in place is still a regular file, and an existence check would accept it.

Byte equality is a fair demand here. An entry holds a key, a checksum and a body, and the key is made from the diary's size, times and file number together with the folder's reading rules and the program's release. None of these should change between the save and the rebuild, since the kept diary is not written in between, and the digest is presumably encoded the same way each time.

The comparison cannot be unconditional, because the helper also serves tests whose cache is deliberately unusable. I therefore add a parameter, Compare, that defaults to Files, so a plain saveMatchesRebuild() call checks what it checks today. SaveWritesWhatARebuildWrites asks for FilesAndEntries, and so does each spoiled-cache case by default. The exception is the folder put in the entry's place. A file most likely cannot be renamed over a directory, so the save probably leaves the folder there, while the rebuild starts with the cache cleared and can write its entry. That case carries Compare::Files and keeps its page check.

Two plain situations also belong in the table: the entry is gone, or the whole cache folder is gone. Both are ordinary misses, and the save has to create something instead of replacing it. Take the first one. If the save failed to store the digest, the present helper would still see matching pages and report nothing. With the new check, savedEntries would hold only 202611, the rebuild's map would hold both months, and the expectation for 202610 would fail with that month in its message. When the save does store the entry, both maps hold the same two byte strings and the case passes.

The check itself must not pass for want of data. If the rebuild wrote no entries, a loop over its map would run zero times, so I first expect that map to have exactly two elements. keptEntries() uses symlink_status and leaves out anything that is not a regular file, so a folder or a link at the entry's path counts as absent and is not read as an entry. It is also safe to call when the cache path is an ordinary file, because the lookup beneath it then finds nothing.

I considered a separate test that spoils an entry, saves and inspects the cache. It would have to repeat the table of ways to spoil an entry, and the two lists could drift apart. Extending the shared helper gives the existing cases the stronger check and keeps one definition of a save that matches a rebuild. What I rely on without having confirmed it is that a save stores the digest of any kept diary it had to read before run() returns; running the tests will settle that.

@@ -59,13 +59,27 @@
         }
         return files;
     }
+    // The bytes of the cache's entries for the two kept months, by month; what is no plain file
+    // is left out.
+    std::map<std::string, std::string> keptEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const char* month : {"202610", "202611"})
+            if (fs::is_regular_file(fs::symlink_status(entry(month))))
+                entries[month] = get("archive/.cache/" + std::string(month) + ".digest");
+        return entries;
+    }
+    // What saveMatchesRebuild() compares: the files beside the pages, or the cache's entries too.
+    enum class Compare { Files, FilesAndEntries };
     // A save of a changed diary, its files checked against a rebuild's of the same folder that
-    // reads every kept diary (the cache folder, when it is one, removed first).
-    void saveMatchesRebuild()
+    // reads every kept diary (the cache folder, when it is one, removed first); on request the
+    // entries the save leaves in the cache are checked against the rebuild's as well.
+    void saveMatchesRebuild(Compare compare = Compare::Files)
     {
         putDiary({{"20261208火", "[冬]初雪"}, {"20261209水", "[冬]雪"}});
         run();
         const std::map<std::string, std::string> saved = searchAndTagFiles();
+        const std::map<std::string, std::string> savedEntries = keptEntries();
         if (fs::is_directory(fs::symlink_status(digestCacheFolder(folder_))))
             fs::remove_all(digestCacheFolder(folder_));
         rebuild();
@@ -79,6 +93,13 @@
                 differing.push_back(name);
         EXPECT_TRUE(differing.empty()) << "the save's files differ from the rebuild's: "
                                        << ::testing::PrintToString(differing);
+        if (compare == Compare::FilesAndEntries) {
+            const std::map<std::string, std::string> rebuiltEntries = keptEntries();
+            EXPECT_EQ(rebuiltEntries.size(), 2u);
+            for (const auto& [month, bytes] : rebuiltEntries)
+                EXPECT_TRUE(savedEntries.contains(month) && savedEntries.at(month) == bytes)
+                    << "the save's entry of " << month << " is missing or differs from the rebuild's";
+        }
     }
     fs::path entry(const std::string& month) const { return digestCacheFolder(folder_) / (month + ".digest"); }
     // Writes into `cache` a sound entry for October whose text is not the diary's (黄葉 where the
@@ -107,7 +128,7 @@
 {
     ASSERT_TRUE(fs::is_regular_file(entry("202610"))) << listing();
     ASSERT_TRUE(fs::is_regular_file(entry("202611")));
-    saveMatchesRebuild();
+    saveMatchesRebuild(Compare::FilesAndEntries);
     EXPECT_NE(get("search-days-202610.js").find("紅葉を見た"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder_ / tagFileName("旅行")));
 }
@@ -153,7 +174,11 @@
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        // The save also puts a sound entry back, unless something stands in its way.
+        Compare compare = Compare::FilesAndEntries;
     } cases[] = {
+        {"the entry gone", [&] { fs::remove(entry("202610")); }},
+        {"the cache folder gone", [&] { fs::remove_all(digestCacheFolder(folder_)); }},
         {"the diary edited to the same size, its time put back",
          [&] {
              const fs::file_time_type when = fs::last_write_time(diary);
@@ -170,7 +195,8 @@
          [&] {
              fs::remove(entry("202610"));
              fs::create_directory(entry("202610"));
-         }},
+         },
+         Compare::Files},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +205,7 @@
         fs::remove_all(digestCacheFolder(folder_));
         rebuild();
         c.spoil();
-        saveMatchesRebuild();
+        saveMatchesRebuild(c.compare);
     }
 }
 
